Planned answers go wrong when windows nest or return. A modal dialog opened while another dialog's plan is being played is never answered, so the run hangs. A dialog window that stays around hidden and is shown again by a later line can hang the same way. A message box whose lines raise a second box can be answered twice, using up an answer meant for another box. Nested dialogs should take the next modal plan, or the default "ok" when none is left. A re-shown dialog should get a plan again, and a box should not be answered again while its own answer is still being played.

The timer handler Play is where the operator's part gets done while the plug-in sits in a loop of its own. It answers a message box first, then plays a menu plan, and finally looks for a dialog that came during the current line. What it remembers about work already under way is held in single values: playingModal_, handled_, answering_, the counter lines_ and one set before_. Each of them describes one level, but plans contain lines, and lines can open more windows.

The clearest failure is the dialog inside a dialog. PlayModal sets playingModal_ to true, then clicks the accept button, plays the plan's lines or sends WM_CLOSE, and clears the flag only at the end. If any of those sends opens a second modal dialog, the send does not return until that dialog closes. Meanwhile each tick of Play reaches the test on lines_ and playingModal_ and returns. Nobody closes the inner dialog, so the outer call never gets to clear the flag.

Take two modal plans: the first is of kind "do" with the line "click Options.More", the second is "cancel". A line opens Options, and Play takes the first plan for it. The click opens a dialog Details. Today the tick inside Details finds playingModal_ true and returns, and so does every later tick. The "cancel" plan stays in the queue and the host waits forever. The wanted result is that Details takes "cancel", gets WM_CLOSE, the click returns, and Options is closed in its turn.

Simply dropping playingModal_ is not enough. Options is not in before_, because it came during the outer line, and handled_ holds only one window. Once Details had been played, handled_ would name Details, and a further nested loop that left Options enabled could start its plan a second time. The flag also hides another weakness: BeginLine takes no snapshot when lines_ is already above zero, so a line inside a plan is compared with the windows that showed before the outermost line.

That points to the right shape. The question "did this window come during the line" has to be asked of the innermost line, so before_ becomes a stack of sets. BeginLine pushes what is visible now, EndLine pops it, and an empty stack means what lines_ == 0 meant. In the example, Options is visible when the click on More begins, so it is in the top set and is skipped, while Details is not in that set and is played.

The host's line player probably calls BeginLine and EndLine for nested lines too, since lines_ is a counter, but I do not want the fix to rest on that. Two actions of a plan are not lines at all: the click on the accept button and the closing WM_CLOSE. Both can raise a confirmation dialog. A small Step helper takes the snapshot around any one action, and PlayLines runs each line of a plan through it. If the host takes its own snapshot as well, the second one is nearly the same set and does no harm.

I considered keeping the single set and adding a list of the dialogs whose plans are running. It would cure the plain hang, but it would mistake a modeless window shown by an earlier line of the plan for the new dialog whenever the inner dialog leaves that window enabled. The stack avoids this, because the modeless window is already showing when the next step begins.

handled_ still has a job. After a plan ends, the dialog can remain visible for a moment until its own loop notices that it should end, and the outer line's set does not contain it. Without handled_ the next tick would give it another plan. Since a nested dialog overwrites the value, PlayModal now sets it after the plan has finished instead of before. While the plan runs, the step's snapshot protects the dialog.

I keep handled_ as one window and not a set on purpose. Suppose a dialog has had its plan, and its own loop then opens a second dialog that is cancelled, so that the first stays open. Today handled_ moves on to the second dialog, and the first gets a further plan afterwards. A set would remember the first one for as long as it is visible, and would turn a case that works into a hang.

The other hang comes from handled_ never being cleared. If the plug-in keeps the dialog's window and only hides it, a later line that shows it again presents the same HWND. It is visible, enabled and not in before_, yet f != handled_ is false, so Play passes it over. ForgetClosed clears handled_ when that window is no longer visible. It runs at the start of every line, on every tick and right after a plan. Visible reads the style bits, which come back as zero for a destroyed window, so a reused handle is covered between lines too.

There is a limit to what looking at the window can tell. If a dialog's loop ends after its plan, and the same line shows the same window again before any tick or new line has looked, handled_ still names it and it is passed over as it is now. Catching that would need a notification of each hide. I leave that out, because it is a much heavier mechanism than the rest of this and the cases above do not need it.

Message boxes have the same single-value trouble. Answer stores the box in answering_, plays the answer's lines, and then writes nullptr. Say box A has an answer with two lines, where the first raises box B and the second opens a dialog. After B is answered, answering_ is nullptr although A is still being answered. In the dialog's loop FindMessageBox probably returns A, which differs from nullptr, so A is answered again with the next answer in the queue. With a set, finishing B erases only B, A is still found there, and Play goes on to the dialog. Erasing at the end keeps the present behaviour for a box that had nothing to press: it is tried again on the next tick.

The lines of a menu plan go through PlayLines as well, so that a dialog opened inside the menu loop is judged against the same fresh snapshot. playingMenu_ and the two posted Escape messages stay as they are. What a script's author will notice is that a dialog opened within a plan now prints its own modal line and uses up the next modal plan, or falls back to "ok". A dialog that is not nested or re-shown still meets the same checks in Play and gets one plan.

Tests should pin the order of consumption. One script should open a dialog from a "do" plan, with "cancel" queued behind it, and expect the outer modal line before the inner one and both windows gone. Another should have the accept button raise a dialog with no plan left. A third should show a kept dialog from two successive lines and expect two modal lines. A last one should play two lines under a message box, the first raising another box and the second a dialog, and check that exactly two answers are used.

@@ -87,14 +87,16 @@
 
   bool Run(const std::string& cmd, const std::vector<std::string>& args, bool& ok) override;
   // The plug-in's windows shown before the line: a modal dialog is one that
-  // came during it.
+  // came during it. A line can be played inside a dialog or box that another
+  // one raised, so each line under way has its own set.
   void BeginLine() override {
-    if (lines_++ > 0) return;
-    before_.clear();
+    ForgetClosed();
+    std::set<HWND> shown;
     for (HWND f : Forms())
-      if (Visible(f)) before_.insert(f);
-  }
-  void EndLine() override { --lines_; }
+      if (Visible(f)) shown.insert(f);
+    before_.push_back(std::move(shown));
+  }
+  void EndLine() override { before_.pop_back(); }
   // Until the plug-ins have nothing left to run here, not just until the
   // queue is empty.
   void CatchUp() override { PumpUntil([] { return !ui::win32::WorkWaitingOnThisThread(); }); }
@@ -128,11 +130,31 @@
     return DefWindowProcW(h, msg, wp, lp);
   }
 
+  // A dialog that had its plan and went from the screen is a new one when it
+  // shows again, even with the same window (a destroyed one is not visible).
+  void ForgetClosed() {
+    if (handled_ != nullptr && !Visible(handled_)) handled_ = nullptr;
+  }
+
+  // One action of a plan, played as a line is: what shows before it (the
+  // plan's own dialog too) is not a dialog that it opens.
+  void Step(const std::function<void()>& action) {
+    BeginLine();
+    action();
+    EndLine();
+  }
+
+  void PlayLines(const std::vector<std::string>& lines) {
+    for (const auto& l : lines) Step([&] { runLine_(l); });
+  }
+
   // A loop of the plug-in's own runs: a box gets its answer; a dialog that
-  // a line opened gets its plan. In a menu loop of the system's, the menu
+  // the innermost line or step opened gets its plan, also while the plan of
+  // the dialog below it is played. In a menu loop of the system's, the menu
   // plan is played.
   void Play() {
-    if (HWND box = FindMessageBox(); box != nullptr && box != answering_) {
+    ForgetClosed();
+    if (HWND box = FindMessageBox(); box != nullptr && answering_.count(box) == 0) {
       Answer(box);
       return;
     }
@@ -142,16 +164,16 @@
         return;
       }
     }
-    if (lines_ == 0 || playingModal_) return;
+    if (before_.empty()) return;
     for (HWND f : Forms())
-      if (f != handled_ && Visible(f) && IsWindowEnabled(f) && before_.count(f) == 0) {
+      if (f != handled_ && Visible(f) && IsWindowEnabled(f) && before_.back().count(f) == 0) {
         PlayModal(f);
         return;
       }
   }
 
   void Answer(HWND box) {
-    answering_ = box;
+    answering_.insert(box);
     plughost::Answer a{-1, {}, {}};
     if (!plans_.answers.empty()) {
       a = plans_.answers.front();
@@ -170,14 +192,16 @@
                  BoxText(box).c_str(), IconOf(box).c_str(), buttons.c_str(),
                  press != nullptr ? ButtonNames().at(GetDlgCtrlID(press)).c_str() : "nothing to press");
     std::fflush(out_);
-    for (const auto& l : a.lines) runLine_(l);
+    PlayLines(a.lines);
     if (press != nullptr && IsWindow(press)) SendMessageW(press, BM_CLICK, 0, 0);
-    answering_ = nullptr;
-  }
-
+    // Only this one: its lines may have been played over another box that is
+    // still being answered.
+    answering_.erase(box);
+  }
+
+  // Each action of the plan is a step: a dialog that one opens is played by
+  // the next plan, inside this call, before the action returns.
   void PlayModal(HWND dialog) {
-    handled_ = dialog;
-    playingModal_ = true;
     ModalPlan plan{"ok", {}};
     if (!plans_.modals.empty()) {
       plan = plans_.modals.front();
@@ -186,13 +210,16 @@
     std::fprintf(out_, "modal %s \"%s\" %s\n", NameOf(dialog).c_str(), TextOf(dialog).c_str(), plan.kind.c_str());
     std::fflush(out_);
     if (plan.kind == "ok") {
-      if (HWND ok = AcceptButton(dialog)) SendMessageW(ok, BM_CLICK, 0, 0);
+      if (HWND ok = AcceptButton(dialog)) Step([ok] { SendMessageW(ok, BM_CLICK, 0, 0); });
     } else if (plan.kind == "do") {
-      for (const auto& l : plan.lines) runLine_(l);
+      PlayLines(plan.lines);
     }
     // What the plan left open is closed as by the title bar's close box.
-    if (IsWindow(dialog) && Visible(dialog)) SendMessageW(dialog, WM_CLOSE, 0, 0);
-    playingModal_ = false;
+    if (IsWindow(dialog) && Visible(dialog)) Step([dialog] { SendMessageW(dialog, WM_CLOSE, 0, 0); });
+    // It may show until its own loop ends: no second plan for it meanwhile.
+    // Set only now, as a dialog played inside the plan leaves itself here.
+    handled_ = dialog;
+    ForgetClosed();
   }
 
   static HWND MenuOwner() {
@@ -210,7 +237,7 @@
     plans_.menus.pop_front();
     std::fprintf(out_, "menu loop of %s\n", NameOf(owner).c_str());
     std::fflush(out_);
-    for (const auto& l : lines) runLine_(l);
+    PlayLines(lines);
     PostMessageW(owner, WM_KEYDOWN, VK_ESCAPE, 0);
     PostMessageW(owner, WM_KEYUP, VK_ESCAPE, 0);
     playingMenu_ = false;
@@ -250,12 +277,14 @@
   Plans& plans_;
   std::function<bool(const std::string&)> runLine_;
   HWND window_ = nullptr;
-  int lines_ = 0;
-  bool playingModal_ = false;
   bool playingMenu_ = false;
+  // The dialog whose plan ended last, while it still shows.
   HWND handled_ = nullptr;
-  std::set<HWND> before_;
-  HWND answering_ = nullptr;
+  // For each line or step under way, the innermost last: the windows shown
+  // before it.
+  std::vector<std::set<HWND>> before_;
+  // The boxes whose answers are being played, one over the other.
+  std::set<HWND> answering_;
   HWND host_ = nullptr;
 };
 
